The SWF action tests compare each converted script with an expected text and check that it compiles, but they never execute it. That a script really steers the timeline as the SWF actions did is therefore only assumed, as is that a label arrives whole at the call. I want the tests to run the converted and joined scripts and check which timeline calls happen, in which order and with which frame number or label. They should also cover a jump to the first frame, a label containing `//`, and a frame where a partly converted script is followed by another.

The helper `expect_compiles` creates an engine, compiles the script and stops there. Its own comment says that it does not run the script, so that calls such as `stop()` need no player behind them. That keeps the helper simple, but a successful compile says little. An unknown function name, a wrong argument kind or a call hidden in a comment all compile, because the function is only looked up when the call executes.

The comparison with the expected text is strict, and it catches any change in what the conversion writes. It cannot tell whether the expected text is itself right. The row for `goto_frame(9)` followed by a play action expects `goto_and_stop(10);` and `play();` on two lines. Today that text is compared and compiled, and the tests have no statement that running it makes two calls, first the jump to frame 10 and then the play.

The player is not needed to close this gap. The engine lets a host register native functions with `register_fn`, so a test can supply the timeline functions itself and have each one write down that it was called. I therefore replace `expect_compiles` with a helper, `run_script`, that registers these functions, compiles the script, runs it and returns the list of calls. The compile check stays inside it with the same message, so no existing check is lost.

Five function names are needed: `stop`, `play`, `next_frame`, `prev_frame` and `goto_and_stop`. The first four take no arguments, and one loop registers them. Apart from the engine's own standard library nothing else is registered, and this is useful in itself. If a script calls some other function, the run ends with an error and the test fails with the script and the error text in its message.

`goto_and_stop` needs more care because it is called with a frame number or with a label. I register it twice, once with an `Int` parameter and once with a `String` parameter. The engine replaces an earlier registration only when both the name and the parameter list are identical, so the two forms exist side by side. Each form records its kind: the frame jump above is noted as `goto_and_stop frame 10`, and a jump to the label `intro` as `goto_and_stop label intro`. Had I used one form that accepts any value and printed it, a frame number and a label made of the same digits would look alike.

I keep the calls as plain strings in a `std::vector<std::string>`. A struct with a name and a variant argument would be more exact in its types, but the test framework would then need a printer for it to give a readable failure. With strings, a failing comparison shows both lists directly, and the expected calls in the table stay short enough to read beside the script text.

In the table of timeline actions every case gets the list of calls it must make. For the row with the calls left to port, the script is `stop();` followed by the comment naming `CallFunction, GetVariable, Pop, Push`. Under the present code it compiles and that is all. With the run, the expected list is just `stop`, which states that the comment has no effect. The row with only the end action expects an empty list, so running an empty script has to succeed as well.

I also want two further rows. The first is `goto_frame(0)`, which has to become `goto_and_stop(1)`. The shift by one is already shown with 9 becoming 10, but zero is the lower edge of the range, and it is where a mistake in the shift would send the script to a frame that does not exist. Its recorded call is `goto_and_stop frame 1`.

The second row is a jump to the label `a // b` followed by a play action. The two slashes are harmless inside a string literal but would start a comment anywhere else. The expected script has `goto_and_stop("a // b");` on its first line and `play();` on its second, and the expected calls are `goto_and_stop label a // b` and then `play`. The existing label test already contains slashes, but no call follows the jump there, so it cannot show that the next call still happens.

The label test benefits most from running. One of its labels is a backslash and a quote followed by `); quit(); //`, which tries to end the literal early and call a function of its own. A script in which that succeeded could still be valid syntax, so compiling alone is weak evidence against it. The run must produce exactly one call whose argument is the decoded label. If `quit` ever became a real call, the engine would report an unknown function, since the helper does not register it.

The label test has a separate check that compiles the literal on its own and compares its displayed value with the label's text. I leave it in place. It looks at the literal in isolation, whereas the recorded call looks at what the generated statement passes on. If only one of the two fails, that narrows down where the fault is. The comment on the `text` column has to mention its second use, because the same column now also gives the argument that `goto_and_stop` receives.

For joined scripts, three separate comparisons by keyframe index are followed by nothing that runs the result. I turn them into a small table with the expected script and its calls for each frame: `stop` and `play` for the first, no calls for the second, and `stop` for the third. The number of keyframes is compared with the size of that table, which is still 3, and the check that no warnings arise stays as it is. The helper runs the expected text, which the line before it has compared with the keyframe's script, so both checks speak about the same string.

Joining also has a case that deserves a test of its own. A partly converted script ends in a line comment, and the next script of the same frame comes after it. If the two were put together without a line break, the second script would become part of the comment and its calls would disappear without any compile error. With a pop action and a stop in the first script and a play in the second, the joined text must be `stop();`, the comment naming `Pop`, and `play();`, each on its own line, and the run must give `stop` and `play`. It gets a separate movie because leaving out an action produces a warning, and the existing join test requires that there are none.

Everything here concerns the tests, and the conversion itself keeps its behaviour. The exact texts I expect follow from rules the present checks already fix, namely the shift by one, the form of the comment and the line break between joined scripts. What still has to be checked is that the real player offers these functions with the same names and argument kinds, since the helper only assumes them. That probably belongs to the player's own tests.

@@ -1,9 +1,14 @@
 // SWF actions as frame scripts: the timeline actions as calls, the rest named in a comment, labels as
-// string literals that no label can break out of, and every generated script compiling.
+// string literals that no label can break out of, and every generated script making just the expected
+// calls when it runs.
 
 #include "swf_movie.h"
 
 #include <qz/script/engine.h>
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace qz::import::test {
 namespace {
@@ -16,12 +21,36 @@
 const char* kPartial =
     "Komplexe SWF-Aktionen wurden nur teilweise konvertiert (siehe Kommentare in den Frame-Scripts)";
 
-// Only compiles the script and does not run it, so calls such as `stop()` need no player behind
-// them. An empty script has to pass too, since a list holding just the end action converts to one.
-void expect_compiles(const std::string& script) {
+// The timeline calls a script made, in order: the function's name and, for `goto_and_stop`, whether it
+// was given a frame number or a label, and which one.
+using Calls = std::vector<std::string>;
+
+// Runs the script with timeline functions that only note their call, so no player is needed. Beyond the
+// standard library nothing else is registered: a script that calls another function fails here. An empty
+// script has to pass too, since a list holding just the end action converts to one.
+Calls run_script(const std::string& script) {
+    using Args = std::span<script::Value* const>;
+    Calls calls;
     script::Engine engine;
+    auto note = [&calls](std::string call) -> script::Result<script::Value> {
+        calls.push_back(std::move(call));
+        return script::Value();
+    };
+    for (const char* name : {"stop", "play", "next_frame", "prev_frame"})
+        engine.register_fn(name, {}, [=](script::CallContext&, Args) { return note(name); });
+    engine.register_fn("goto_and_stop", {script::Param::Int}, [=](script::CallContext&, Args args) {
+        return note("goto_and_stop frame " + std::to_string(args[0]->as_int()));
+    });
+    engine.register_fn("goto_and_stop", {script::Param::String}, [=](script::CallContext&, Args args) {
+        return note("goto_and_stop label " + args[0]->string_ref());
+    });
     auto ast = engine.compile(script);
     EXPECT_TRUE(ast) << script << "\n" << (ast ? "" : ast.error().message);
+    if (!ast) return calls;
+    script::Scope scope;
+    auto value = engine.run(**ast, scope);
+    EXPECT_TRUE(value) << script << "\n" << (value ? "" : value.error().to_string());
+    return calls;
 }
 
 // Frame numbers shift by one on the way: `goto_frame(9)` becomes `goto_and_stop(10)`. Skipped
@@ -39,12 +68,17 @@
         Bytes actions;
         const char* script;
         bool partial;
+        Calls calls; // made when the script runs
     } cases[] = {
-        {"stop", ActionWriter().op(action::Stop).end().take(), "stop();", false},
+        {"stop", ActionWriter().op(action::Stop).end().take(), "stop();", false, {"stop"}},
         {"gotoAndPlay", ActionWriter().goto_frame(9).op(action::Play).end().take(),
-         "goto_and_stop(10);\nplay();", false},
+         "goto_and_stop(10);\nplay();", false, {"goto_and_stop frame 10", "play"}},
+        {"gotoAndStop on the first frame", ActionWriter().goto_frame(0).end().take(),
+         "goto_and_stop(1);", false, {"goto_and_stop frame 1"}},
+        {"a label with a comment mark", ActionWriter().goto_label("a // b").op(action::Play).end().take(),
+         "goto_and_stop(\"a // b\");\nplay();", false, {"goto_and_stop label a // b", "play"}},
         {"frame steps", ActionWriter().op(action::NextFrame).op(action::PreviousFrame).take(),
-         "next_frame();\nprev_frame();", false},
+         "next_frame();\nprev_frame();", false, {"next_frame", "prev_frame"}},
         {"a call left to port",
          ActionWriter()
              .op(0x96, push)
@@ -55,13 +89,13 @@
              .op(action::Stop)
              .end()
              .take(),
-         "stop();\n// Nicht konvertierte SWF-Befehle: CallFunction, GetVariable, Pop, Push", true},
+         "stop();\n// Nicht konvertierte SWF-Befehle: CallFunction, GetVariable, Pop, Push", true, {"stop"}},
         {"an undefined opcode", ActionWriter().op(0x01).op(action::Play).take(),
-         "play();\n// Nicht konvertierte SWF-Befehle: Unknown", true},
-        {"only the end action", ActionWriter().end().take(), "", false},
+         "play();\n// Nicht konvertierte SWF-Befehle: Unknown", true, {"play"}},
+        {"only the end action", ActionWriter().end().take(), "", false, {}},
         {"the end action ends the list", ActionWriter().op(action::Stop).end().op(action::Play).take(),
-         "stop();", false},
-        {"a last action that runs past the tag", cut, "stop();", false},
+         "stop();", false, {"stop"}},
+        {"a last action that runs past the tag", cut, "stop();", false, {"stop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +106,7 @@
         std::string script = convert_swf_actions(conv, c.actions);
         EXPECT_EQ(script, c.script);
         EXPECT_EQ(conv.warnings, c.partial ? Warnings{kPartial} : Warnings{});
-        expect_compiles(script);
+        EXPECT_EQ(run_script(script), c.calls);
     }
 }
 
@@ -80,7 +114,8 @@
 // the label's text.
 TEST(SwfActions, LabelsCannotBreakOutOfTheirLiteral) {
     // The last two columns check different things: `line` is the exact source text of the call,
-    // `text` is what the literal must evaluate to when the script runs.
+    // `text` is what the literal must evaluate to when the script runs, and so the argument that
+    // `goto_and_stop` must receive in the script's one call.
     struct Case {
         std::uint8_t version;
         std::string label; // the file's bytes
@@ -107,7 +142,7 @@
         conv.text_encoding = swf_text_encoding(c.version);
         std::string script = convert_swf_actions(conv, ActionWriter().goto_label(c.label).end().take());
         EXPECT_EQ(script, c.line);
-        expect_compiles(script);
+        EXPECT_EQ(run_script(script), Calls{"goto_and_stop label " + c.text});
         script::Engine engine;
         // The literal is compiled as a whole script, so running it yields the string itself. This
         // proves that the engine reads the escapes back to the label's text, which comparing
@@ -119,6 +154,21 @@
         ASSERT_TRUE(value) << value.error().to_string();
         EXPECT_EQ(engine.to_display(*value), c.text);
     }
+}
+
+// The comment naming the skipped actions runs to the end of its line, so the frame's next script has to
+// begin on a line of its own; otherwise its calls would vanish into the comment.
+TEST(SwfActions, ACommentDoesNotSwallowTheNextScript) {
+    const Bytes partial = ActionWriter().op(0x17).op(action::Stop).end().take(); // 0x17: Pop
+    const Bytes play = ActionWriter().op(action::Play).end().take();
+    MovieWriter m;
+    m.add(swf::DoAction{partial}).add(swf::DoAction{play}).show_frame();
+    ImportResult r = import_movie(m);
+    const Layer& actions = r.document.root.layers.at(0);
+    ASSERT_EQ(actions.keyframes.size(), 1u);
+    const std::string joined = "stop();\n// Nicht konvertierte SWF-Befehle: Pop\nplay();";
+    EXPECT_EQ(actions.keyframes[0].script, joined);
+    EXPECT_EQ(run_script(joined), (Calls{"stop", "play"}));
 }
 
 TEST(SwfActions, ScriptsOfOneFrameJoin) {
@@ -136,10 +186,20 @@
     // import made no layer at all.
     const Layer& actions = r.document.root.layers.at(0);
     EXPECT_EQ(actions.name, "Aktionen");
-    ASSERT_EQ(actions.keyframes.size(), 3u);
-    EXPECT_EQ(actions.keyframes[0].script, "stop();\nplay();");
-    EXPECT_EQ(actions.keyframes[1].script, ""); // an empty script still marks its frame
-    EXPECT_EQ(actions.keyframes[2].script, "stop();");
+    const struct {
+        std::string script;
+        Calls calls;
+    } frames[] = {
+        {"stop();\nplay();", {"stop", "play"}},
+        {"", {}}, // an empty script still marks its frame
+        {"stop();", {"stop"}},
+    };
+    ASSERT_EQ(actions.keyframes.size(), std::size(frames));
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions.keyframes[i].script, frames[i].script);
+        EXPECT_EQ(run_script(frames[i].script), frames[i].calls);
+    }
     EXPECT_TRUE(r.warnings.empty());
 }
 
